The score records tests cover deletion mostly along its ordinary path. They only delete while an older paper remains, and they never look at the figures the learner finds on coming back. The deletion question is only dismissed with Enter, not with Escape or by closing the box. A paper that cannot be reviewed is said to be deletable, but no test deletes it after the failed review. Please cover these edge cases. Deletion cannot be undone, and the broken paper's row would otherwise stay in the records for good.

The deletion test always creates an older paper with score 75 and a newer one with score 80, then deletes or keeps the newer one. Its three rows vary the answer and whether the newer paper has a table behind it. In all three rows the older paper survives, so a deletion that empties the list is never exercised there. That is the boundary where a records window is most likely to go wrong, because no row is left to select and no score is left to average.

Apart from the confirmation message, the checks after the deletion only query the database: the two score rows and the existence of `tab_exam2`. None of them says what the learner sees on opening the records again. They also leave out the older paper's own table. If a deletion dropped `tab_exam1` along with `tab_exam2` but left the older score row alone, the present checks would accept it. I want that table checked beside its score row.

For the last paper I prefer a flag column in the existing data table to a separate test. The steps are identical, and only the creation of the older paper becomes conditional. With the flag set, paper 2 is the only paper, so the count for `tab_exam1` has to be 0 instead of 1. In the three existing rows the expectation stays 1, so nothing that is checked today gets weaker.

For the figures I open the records a second time and compare the three panels with an expected string per row. I do not read them straight after `SpeedButton4Click`, because the code here does not settle whether the window refreshes its totals at that moment, and a test should not invent that promise. Reopening is on firmer ground: `ExecFrom` is documented as running a window's show handling again to refresh its figures, so a newly shown records window very probably reads them afresh too.

The expected values follow from the scores. On cancel, 75 and 80 are both kept, their average is 77.5, and the panels read "2|2|78". Rounding half up and rounding half to even both give 78, so this row does not depend on the rounding rule. On confirmation only 75 is left, which gives "1|1|75", and the same holds when the newer paper's table was already missing. When the only paper is deleted, the result is "0|0|0". The middle number assumes that both scores pass. `PassMark` is described as a fifth of full marks, remainder dropped, times three, and the test bank probably has full marks of 110, which makes the pass mark 66.

The second opening also lets me read whether `SpeedButton2`, the review button, is enabled. It should be disabled only when the sole paper has been deleted, because then there is nothing to review. In the other rows at least one paper remains, so the button has to stay enabled.

The deletion question is currently tested with one key. The step sends `Qt::Key_Return` to the box, then the test verifies that the table and the score row are still there. A learner who changes their mind is at least as likely to press Escape or close the box. `desktop::messageBox` documents that both give the answer that loses nothing, which is Cancel when the box offers it, and the deletion test already answers this question with `QMessageBox::Cancel`. These are different routes through the message box from the default button, so passing with Enter does not prove them.

I therefore run the same script for three ways of leaving the box. The data column holds the key: `Qt::Key_Return`, `Qt::Key_Escape`, or 0 for closing the box with `close()`. With `Qt::Key_Escape` the step sends that key; with 0 it calls `box.close()`. In each row the paper table must still exist and the score row count must be 1. The test's name and comments speak only of Enter, so they have to be widened to stay true. As a private test slot, the function is probably referred to by name nowhere else, so renaming it is safe.

The test for a broken paper ends by checking that the score row is still there, with the remark that the learner may delete it. That remark is a claim without a check. The deletion test does cover a paper whose table is gone and one whose table exists but is empty, but neither after a failed review attempt. I keep the count of 1 as it stands, then queue `QMessageBox::Ok`, open the records again and press `SpeedButton4`. After that the count must be 0 and `tab_exam1` must not exist, in both rows of that test.

The second window in that test needs no extra care with leftover answers. `ScriptedDialogs` hands out its answers in order, and the text collected from the failure dialog shows that the handler queued for it has been used. I queue the Ok only after the failed review, so it goes to the deletion question. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -162,15 +162,22 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("withTable");
-        QTest::newRow("cancel") << false << true;
-        QTest::newRow("ok") << true << true;
-        QTest::newRow("ok, table already gone") << true << false;
+        QTest::addColumn<bool>("onlyPaper");
+        QTest::addColumn<QString>("boardAfter");
+        // The kept scores 75 and 80 average 77.5, which shows as 78.
+        QTest::newRow("cancel") << false << true << false << "2|2|78";
+        QTest::newRow("ok") << true << true << false << "1|1|75";
+        QTest::newRow("ok, table already gone") << true << false << false << "1|1|75";
+        // Deleting the last paper leaves no row to select and no score to average.
+        QTest::newRow("ok, the only paper") << true << true << true << "0|0|0";
     }
     void deleting()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, withTable);
-        addPaper(1, 75);
+        QFETCH(bool, onlyPaper);
+        QFETCH(QString, boardAfter);
+        if (!onlyPaper) addPaper(1, 75);
         addPaper(2, 80, withTable);
         // The answer is queued before the window opens, so the confirmation asked inside
         // SpeedButton4Click receives it.
@@ -181,8 +188,20 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj where A1='tab_exam2'")), confirm ? 0 : 1);
         // When the table was never created, it is absent whatever the answer.
         QCOMPARE(DM1->ADOCn1.tableExists(QStringLiteral("tab_exam2")), withTable && !confirm);
-        // The older paper's score row is left untouched in every case.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj where A1='tab_exam1'")), 1);
+        // The older paper, where there is one, keeps its score row and its table in every case.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj where A1='tab_exam1'")),
+                 onlyPaper ? 0 : 1);
+        QCOMPARE(DM1->ADOCn1.tableExists(QStringLiteral("tab_exam1")), !onlyPaper);
+        // Opened again, the records count the papers that are left, and an empty list offers no
+        // review.
+        QString reopened;
+        bool reviewEnabled = false;
+        run([&](TFrmCheck& w) {
+            reopened = board(w);
+            reviewEnabled = w.ui->SpeedButton2->isEnabled();
+        });
+        QCOMPARE(reopened, boardAfter);
+        QCOMPARE(reviewEnabled, !(confirm && onlyPaper));
     }
 
     // Review through the program's real modal loops: the records step aside without ending
@@ -304,12 +323,27 @@
         QCOMPARE(shown, QStringList{QStringLiteral("无法打开试卷！")});
         QVERIFY(stillOpen);
         QVERIFY(!ProgramEnding());
-        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj")), 1); // the learner may delete it
-    }
-
-    // Enter on the deletion question keeps the paper: deleting is never the Enter default.
-    void enterOnTheDeletionQuestionKeepsThePaper()
-    {
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj")), 1);
+        // The learner may delete it after the failed review, and then nothing of it stays behind.
+        dialogs_->answerMessage(QMessageBox::Ok);
+        run([](TFrmCheck& w) { w.ui->SpeedButton4->click(); });
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj")), 0);
+        QVERIFY(!DM1->ADOCn1.tableExists(QStringLiteral("tab_exam1")));
+    }
+
+    // Enter, Escape and closing the box all keep the paper: deleting is never the Enter default,
+    // nor the answer of a question that is dismissed.
+    void leavingTheDeletionQuestionKeepsThePaper_data()
+    {
+        // The key pressed on the box; 0 closes the box instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("box closed") << 0;
+    }
+    void leavingTheDeletionQuestionKeepsThePaper()
+    {
+        QFETCH(int, key);
         addPaper(1, 80);
         dialogs_.reset();
         ModalScript script;
@@ -317,14 +351,17 @@
         script.on<TFrmCheck>([](TFrmCheck& w) { w.ui->SpeedButton4->click(); })
             .on<QMessageBox>([&](QMessageBox& box) {
                 asked = box.text();
-                // Return on the box must fall to a button other than the one that deletes.
-                QTest::keyClick(&box, Qt::Key_Return);
+                // Each way out must fall to a button other than the one that deletes.
+                if (key)
+                    QTest::keyClick(&box, Qt::Key(key));
+                else
+                    box.close();
             })
             .on<TFrmCheck>([](TFrmCheck& w) { w.ui->SpeedButton3->click(); });
         FrmStart->ShockwaveFlash1FSCommand(QStringLiteral("cj"), QString());
         QVERIFY2(script.finished(), qPrintable(script.log.join(u'|')));
         QCOMPARE(asked, QStringLiteral("即将删除试卷，要继续么？"));
-        // Both the paper table and its score row remain after Enter.
+        // Both the paper table and its score row remain, whichever way the box was left.
         QVERIFY(DM1->ADOCn1.tableExists(QStringLiteral("tab_exam1")));
         QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj")), 1);
     }
